The track is drawn as a plain groove, and only the hole picture at its end tells the player which way the balls roll. On a long or winding path that is hard to read. Please have the track itself show the rolling direction at regular intervals towards the hole, without cluttering the hole. It should look like part of the track and stay behind the balls.

`Chain::Draw` strokes the path twice, once with the bed colour and once with the floor colour, and then places the "hole" sprite on the last waypoint. Both strokes look the same in either direction, so the sprite is the one cue to where the chain is heading. On a winding track, a player looking at a middle stretch has to trace the groove to its end to learn the direction. Small arrowheads on the floor give that answer locally.

`Path` already offers what this needs. `Walk` gives the point a certain distance further along, together with its segment, and `Heading` gives the unit direction on that segment. Placing one mark per waypoint would be simpler, but the spacing would then follow the distances between waypoints and bunch up wherever these are short. `PointsEvery` spaces the points, but it returns bare positions without the segment, so I would have to derive each direction again. I therefore walk from the entry, first by half of the 1.5 spacing and then by the full spacing, until `Walk` returns nothing.

The marks go into `track`, the same list the two strokes use, because they depend on the path alone and so look the same from frame to frame. Their depth is halfway between `kFloorZ` and `kHoleZ`. Commands in a layer are drawn from far to near, so the marks land on top of the floor and under the hole picture. The balls are probably nearer the viewer than the hole, so they should cover the marks as well, but that is worth checking on screen. The colour is opaque, and a small circle rounds the tip, so the two overlapping strokes of an arrowhead show no seam.

Take a straight path from (0, 0) to (6, 0). Today it gets the two strokes and the hole, with nothing in between to show direction. With the marks, arrowheads sit at x = 0.75, 2.25, 3.75 and 5.25. The one at 2.25 has its tip at (2.31, 0) and its tails at (2.19, 0.1) and (2.19, -0.1). If the path ends at (4, 0) instead, the candidate at 3.75 is only 0.25 from the hole. That is inside the 0.7 clearance, so marks appear only at 0.75 and 2.25.

The clearance skips a mark and does not end the walk, because a winding path may pass close to its hole and then move away again. A segment without a heading is skipped in the same way, and a path shorter than 0.75 gets no marks at all. Nothing here touches game state or draws random numbers, so play is unaffected. A test should use a straight path and pin down the mark positions, check that each tip lies nearer the hole than its tails, and confirm that no mark falls within the clearance.

@@ -59,6 +59,30 @@
 template <class T>
 const T* At(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Small arrowheads along the floor of the track, pointing the way the balls roll; `z` is their
+// depth.
+void DrawHeadingMarks(DrawList& track, const Path& path, float z) {
+    constexpr float kSpacing = 1.5f;
+    constexpr float kLength = 0.12f, kHalfWidth = 0.1f, kStroke = 0.05f;
+    // No mark this close to the hole, whose picture would cover part of it.
+    constexpr float kHoleClearance = 0.7f;
+    const Color colour(112, 104, 142);
+    std::optional<PathPoint> at = path.Walk({path.Entry(), 0}, Toward::Hole, kSpacing / 2);
+    for (; at; at = path.Walk(*at, Toward::Hole, kSpacing)) {
+        // A winding path may pass by its hole and go on, so a mark is skipped, not the rest.
+        if (Vec3::Distance(at->position, path.Hole()) < kHoleClearance) continue;
+        const std::optional<Vec3> along = path.Heading(at->segment, Toward::Hole);
+        if (!along) continue;
+        const Vec3 middle{at->position.x, at->position.y, z};
+        const Vec3 reach{along->x * kLength / 2, along->y * kLength / 2};
+        const Vec3 side{-along->y * kHalfWidth, along->x * kHalfWidth};
+        const Vec3 tip = middle + reach;
+        track.Line(middle - reach + side, tip, colour, kStroke, UiLayers::kField);
+        track.Line(middle - reach - side, tip, colour, kStroke, UiLayers::kField);
+        track.Circle(tip, kStroke / 2, colour, UiLayers::kField);
+    }
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
     };
     stroke(kBedZ, kBedWidth, bed);
     stroke(kFloorZ, kFloorWidth, floor);
+    // On the floor, but under the hole's picture.
+    DrawHeadingMarks(track, path(), (kFloorZ + kHoleZ) / 2);
     Vec3 hole{wp.back().x, wp.back().y, kHoleZ};
     out.Sprite(TextureId::Named("hole"), hole, {0.9f, 0.9f}, 0, {}, UiLayers::kField);
 }
